The publish fuzzer opens its input in just one of the two ways a compartment can take raw bytes: as a copy in a temporary file. Reading the bytes directly in memory is never fuzzed here, so a fault that shows only on that path goes unseen. Each input should be published through both ways of reading, each into its own fresh folder and under the checks the fuzzer already makes. The in-memory reading should also be held to its promise of making no temporary file. The local compartment must not be deleted by its holder.

LLVMFuzzerTestOneInput copies the input into a vector and calls root.Initialize with bytes.data() and a count. Compartment declares that overload as a copy of the bytes in a temporary file. A second overload takes std::vector<unsigned char>&& and reads the bytes themselves in memory, for reading only. File keeps the two cases apart, with a C stream for one and a shared memory block with its own position for the other. Reads and seeks therefore probably take different branches, and this fuzzer exercises only the stream side.

I want both readings under the same checks. The simplest way is to turn the present body into a helper, PublishAndCheck, which takes the data, the size and a Reading value, and to call it twice from the entry point. Everything after the compartment is opened stays where it is, so both readings meet the same aborts. Each call increments gRun and so gets its own folder, and the first folder is removed before the second reading starts. A file that the second reading wrote into the first reading's folder would therefore not be mistaken for one of its own.

One alternative is to switch the fuzzer over to the in-memory overload. That would be faster, but it would lose the coverage of the temporary copy and the point of the check for a temporary file left behind. Another is to let one input byte choose the reading, but that would change what every existing corpus file means. Running both costs up to twice the work per accepted input, which I accept because any saved input then reproduces a fault on either path.

The in-memory overload also makes a promise that can be checked: no temporary file. Right after a successful in-memory open, the helper compares Others() with gOthers and aborts if they differ. Others() lists the files below the fuzzer's root that are outside the work folder, and TMPDIR points inside that root. The comparison has to happen while root is still alive, because a temporary File deletes its file when the object goes. The comparison at the end of the run would miss such a file. The temporary copy is exempt from the early comparison, since it is expected to have its file at that moment.

The line that makes view needs care too. A ZCompartment owns a compartment handed to its constructor until it is told otherwise, and root is a local object. Unless publishExperimentJson clears that flag, which I would still have to check, the destructor of view deletes an object that the block destroys as well. Calling SetCompartmentOwnership(false) right after construction is correct in either case, and with two readings per input I do not want to depend on the answer.

Take an input that both overloads accept, as the first one of the process. Today gRun becomes 1, the experiment is published once into work/1, and the result is 0. With the helper, the temporary copy publishes into work/1, that folder is removed, the in-memory reading publishes into work/2, and the result is still 0. Now take an empty input. Today the copying overload probably refuses it, since a compartment header is 5 bytes, and the function returns 0 at once. Afterwards the in-memory overload is offered the same zero bytes, and a refusal there simply returns from the helper.

I do not require the two overloads to agree on which inputs they accept, nor the two published folders to hold equal bytes. Both are likely, but neither is stated by the declarations, and a fuzzer should abort only on a rule the program really makes. A refusal by one reading therefore does not stop the other.

The rest is small. Each reading builds its own vector from data, so nothing the first call does to its bytes can reach the second. Moving the vector calls for the utility header. The comment at the top has to mention both readings and the rule about temporary files. The fuzz target is itself the test, and what it should pin down is that an accepted input passes every present abort twice, once per reading, and the early comparison once, for the in-memory reading.

@@ -1,6 +1,7 @@
-// Oldest-format file bytes published by OTKHandler as experiment JSON and run
-// data files into a fresh folder: the written "experiment.json" always parses,
-// and nothing is written outside the folder.
+// Oldest-format file bytes, read from a temporary copy and then in memory, each
+// time published by OTKHandler as experiment JSON and run data files into a
+// fresh folder: the written "experiment.json" always parses, and nothing is
+// written outside the folder. The reading in memory makes no temporary file.
 #include "FuzzHome.h"
 #include "OTKImportTestAccess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,15 +64,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Where the compartment reads the input's bytes.
+enum class Reading {
+    kTemporaryCopy,
+    kInMemory,
+};
+
+int OpenBytes(Compartment& root, std::vector<unsigned char>&& bytes, Reading reading)
+{
+    if (reading == Reading::kInMemory)
+        return root.Initialize(std::move(bytes));
+    return root.Initialize(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// One reading of the bytes, published into a folder of its own and checked;
+// nothing is published when the compartment refuses them.
+void PublishAndCheck(const uint8_t* data, size_t size, Reading reading)
 {
     const QString folder = gWork + QStringLiteral("/%1").arg(++gRun);
     {
         std::vector<unsigned char> bytes(data, data + size);
         Compartment root;
-        if (root.Initialize(bytes.data(), static_cast<unsigned int>(bytes.size())) != 0)
-            return 0;
+        if (OpenBytes(root, std::move(bytes), reading) != 0)
+            return;
+        if (reading == Reading::kInMemory && Others() != gOthers)
+            std::abort(); // a temporary file for bytes read in memory
         OSTRAExperimentCompartment view(&root);
+        view.SetCompartmentOwnership(false); // root goes with this block
         OTKImport handler;
         OTKImportTestAccess::SetWorkingFolder(handler, folder.toStdString());
         const bool published = handler.publishExperimentJson(view);
@@ -91,5 +113,13 @@
     if (Others() != gOthers)
         std::abort(); // written elsewhere, or a temporary file left behind
     QDir(folder).removeRecursively();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PublishAndCheck(data, size, Reading::kTemporaryCopy);
+    PublishAndCheck(data, size, Reading::kInMemory);
     return 0;
 }
